When an action's program cannot be loaded on Windows because a DLL is missing, unsuitable, lacks a needed function or fails to initialize, the run has no explanation for the exit status, a large negative number such as -1073741515. Please give these load failures a short meaning in words, as an unrecognized command already has, so that users can see why their program did not start.

`processor_status_meaning` knows one status today: 9009 gives "cmd did not recognize the command", and any other value gives `nullptr`. Windows has a second family of statuses that does not come from the command's own work. When the loader cannot bring a program up, it ends the process with an NTSTATUS value, and cmd hands that value on as its own exit status. The program's main function has not run at that point, so this is close in kind to an unknown command. The seam describes the function as telling what a status of the processor itself usually means, and I read a load failure as belonging there.

The status arrives as an `int`, so 0xC0000135 (`STATUS_DLL_NOT_FOUND`) appears as -1073741515, which hardly anyone recognizes. Under the present lines that input gives `nullptr`. Under the new lines it gives "a DLL the program needs was not found". An input of 9009 gives the same text before and after, because it is still tested first.

I put the loader's statuses in a helper, `load_failure_meaning`, which takes a `DWORD`. The constants have their high bit set, so converting the `int` back to `DWORD` once at the call keeps the case labels readable and avoids signed comparisons. The labels are cast as well, because the type of these macros depends on which Windows header defines them. `STATUS_INVALID_IMAGE_FORMAT` normally comes from `<ntstatus.h>`, which clashes with `<windows.h>` unless the includes are arranged with care, so a named local constant for 0xC000007B is simpler. `FormatMessage` could supply system text for such codes, but that text is localized, can contain insert markers and would need storage behind the returned `const char*`. Fixed literals suit this interface better.

I deliberately keep the set small. An access violation, 0xC0000005 or -1073741819, happens in a program that is already running, so it is the command's own status and still gives `nullptr`. The Ctrl-C status, 0xC000013A, also stays without a meaning, since the seam already has a way to report an interrupt as a signal. A missing ordinal and a missing entry point share one text, because the remedy is the same for the user: the DLL is the wrong version. A program could return one of these numbers on purpose, but that is unlikely, and the interface only promises what a status usually means.

A test should pin down the text for 9009 and a text for each of the five loader statuses, passed as the negative `int` values that a caller holds. It should also check that 0, 1, -1 and -1073741819 give `nullptr`, so that ordinary failures and crashes do not pick up a misleading explanation. Callers probably just add the returned text to their message about the exit status, so nothing else should need to change, though the wording is worth reading once in such a message.

@@ -39,6 +39,27 @@
   return path + L"\\cmd.exe";
 }
 
+// What a status means with which Windows' loader ends a program before its main function
+// has run, or nullptr for any other status. cmd hands such a status on as its own.
+const char* load_failure_meaning(DWORD status) {
+  // STATUS_INVALID_IMAGE_FORMAT, which <windows.h> leaves to <ntstatus.h>.
+  constexpr DWORD kInvalidImageFormat = 0xC000007B;
+  switch (status) {
+    case static_cast<DWORD>(STATUS_DLL_NOT_FOUND):
+      return "a DLL the program needs was not found";
+    case kInvalidImageFormat:
+      return "a DLL the program needs is damaged or for another kind of processor";
+    case static_cast<DWORD>(STATUS_ORDINAL_NOT_FOUND):
+    case static_cast<DWORD>(STATUS_ENTRYPOINT_NOT_FOUND):
+      return "a DLL the program needs lacks a function it calls";
+    case static_cast<DWORD>(STATUS_DLL_INIT_FAILED):
+      return "a DLL the program needs failed to initialize";
+    default:
+      // A crash (an access violation, say) is the program's own: it was running.
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void WindowsProcesses::end_by_signal(const std::string& name) {
@@ -50,7 +71,9 @@
 
 const char* WindowsProcesses::processor_status_meaning(int exit_status) const {
   // cmd's status for a command it does not know.
-  return exit_status == 9009 ? "cmd did not recognize the command" : nullptr;
+  if (exit_status == 9009) return "cmd did not recognize the command";
+  // The loader's statuses have the high bit set: negative as an int.
+  return load_failure_meaning(static_cast<DWORD>(exit_status));
 }
 
 long long WindowsProcesses::process_id() { return ::GetCurrentProcessId(); }
